An enumeration property whose ordinal has no identifier reads as a plain number, for example "5" when three identifiers are declared, but setting the property from that same text is refused. An enumeration described without identifiers therefore cannot be set from text at all, and a value read from one object cannot be given to another.

Please let enumeration properties accept a number for an ordinal that has no identifier, written the way Integer properties accept numbers. An ordinal that does have an identifier should still be set by that identifier, and numbers for it should stay refused.

The two directions of the enumeration conversion do not agree. EnumName looks at the ordinal, returns names[ordinal] when the ordinal lies inside the list, and otherwise returns IntToStr of it. Its own comment gives the example: 5 with three names gives "5". In the other direction, the Enumeration case of TextToValue takes whatever ParseEnumText finds in prop.EnumNames and tries nothing else.

Take a property with the identifiers Left, Center and Right whose field holds 5. Reading it gives "5". Setting it from "5" finds no identifier, so ordinal stays empty and TextToValue gives a null variant. SetPropFromText then returns false, because it calls the setter only when VarIsNull is false. The field keeps its value, and the caller is told that the text is no value of the property, although the same code produced that text a moment earlier.

The sharper case is an enumeration with an empty identifier list. Prop takes enumNames with an empty default, so such a description is legal. Every ordinal then reads as a number and no ordinary text can set the property. The kind is effectively read-only from text even though it has a setter.

I want to close this on the writing side. The alternative is to change the reading side so that an ordinal without an identifier reads as null or as an empty string. That would make the two directions agree by losing information, and it would alter what readers get today. The number is the useful answer, so setting should understand it.

The next question is which numbers to accept. Accepting any number would let "1" stand for Center. That creates a second spelling for an ordinal that already has one, and text written that way silently changes meaning when an identifier is inserted into the list. It would also turn text that is refused today into a value where nothing is missing. I therefore accept a number only when its ordinal has no identifier, which is exactly the set for which EnumName writes a number.

To keep both directions on the same boundary I put the bounds test into one helper, HasEnumName. EnumName uses it to decide between identifier and number, and ParseUnnamedOrdinal uses it to decide whether a number is allowed. If each had its own comparison, a slip at the end of the list could bring the disagreement back for one ordinal. With three names, ordinals 0, 1 and 2 have identifiers, while 3 and -1 do not.

For the notation I reuse ParseIntegerText instead of calling ParseInt64 directly. It already trims the text and handles both decimal digits and the "$" form, so a number in an enumeration is written like a number in an Integer property. A second, slightly different number syntax would be one more rule for users to remember. EnumName itself writes plain decimal, which this covers.

ParseIntegerText is not ready for that kind as it stands. Its range is a conditional expression whose last branch is the Cardinal range, and the comment says outright that enumerations never get there. If I merely passed Enumeration in, -1 would be refused as negative, although a signed ordinal can be -1 and EnumName would write "-1" for it. So the range has to know about the new kind.

I move the ranges into KindRange, a switch with one case per integer kind. Integer, Byte and Cardinal keep the bounds they have in the conditional expression. Enumeration gets the full int64_t range, because TZanPropInfo says nothing about the width of the underlying type. Any narrower guess would refuse valid ordinals of some wider enumeration. The default branch returns an empty range, so a kind that is not read as an integer would be refused instead of quietly borrowing another kind's limits.

The wide range is safe because the setter does the real check. The setters that Prop builds compare the value with the underlying type through std::in_range and return false when it does not fit. For an enumeration stored in uint8_t, "300" passes the parser and is then refused by the setter, so SetPropFromText still returns false and the field stays as it was. I note this next to the setter call, since there the parser no longer settles the whole question alone.

The "$" form needs one decision about sign. At present only Integer reads the 32-bit pattern as signed. I treat Enumeration the same way, because an ordinal may be kept in an int32_t and "$FFFFFFFF" should mean -1 there as it does for Integer. For Byte and Cardinal nothing moves: the pattern stays 4294967295, which Byte refuses and Cardinal accepts.

The order of the attempts matters too. The identifier lookup runs first and the number is tried only when it finds nothing, so an identifier that happens to look like a number keeps the meaning it has now. Booleans have their own case with BooleanNames and do not go through the new path, so "1" for a Boolean gains no meaning from this.

With the example above, "5" now goes as follows. The lookup finds no identifier, ParseIntegerText gives 5, HasEnumName(names, 5) is false for three names, and the setter receives an int64_t of 5. For "1" the lookup also fails and the number parses, but HasEnumName is true, so the result is empty and SetPropFromText returns false as it does today. " $5 " gives 5 as well, and "abc" fails both attempts.

A test should pin the boundary from both sides. With three names, "2" is refused, "3" is accepted and reads back as "3", and "-1" works for a signed field. It should also set a property that has no identifiers from "0", check that "300" leaves an 8-bit field unchanged, and confirm that an identifier still wins. A few range cases for Byte and Cardinal are worth having because their limits move into KindRange. The public comment on SetPropFromText mentions only identifiers for enumerations, so it deserves a sentence about numbers when that header is next touched.

@@ -2,8 +2,10 @@
  * Converts property text into typed variants and back, and builds class descriptions.
  * SetPropFromText parses text by the property's kind through TextToValue, then hands the variant
  * to the setter, which checks the field's range again. GetPropValue reads through the getter and
- * turns enumeration ordinals and Booleans into identifiers. Each TZanClassInfo starts from copies
- * of its parent's property list and name index, then replaces or appends its own properties.
+ * turns enumeration ordinals and Booleans into identifiers. An enumeration ordinal that has no
+ * identifier is read and set as a number instead, so the text it gives can be set again.
+ * Each TZanClassInfo starts from copies of its parent's property list and name index, then
+ * replaces or appends its own properties.
  */
 #include "core/ZanClassInfo.h"
 
@@ -29,23 +31,42 @@
   return value;
 }
 
+// The lowest and the highest number that text may give for a property of the kind.
+std::pair<int64_t, int64_t> KindRange(TZanPropKind kind) {
+  switch (kind) {
+    case TZanPropKind::Integer:
+      return {INT32_MIN, INT32_MAX};
+    case TZanPropKind::Byte:
+      return {0, UINT8_MAX};
+    case TZanPropKind::Cardinal:
+      return {0, UINT32_MAX};
+    case TZanPropKind::Enumeration:
+      // A property's description does not tell how wide its enumeration type is. The setter knows
+      // the type and refuses an ordinal that does not fit it.
+      return {INT64_MIN, INT64_MAX};
+    default:
+      // The other kinds are not read as integers; low above high lets no number through.
+      return {0, -1};
+  }
+}
+
+// The number written in text, decimal or "$" and hex digits, when it lies in the kind's range.
 std::optional<int64_t> ParseIntegerText(std::string_view text, TZanPropKind kind) {
   text = Trim(text);
   std::optional<int64_t> value;
   if (!text.empty() && text[0] == '$') {
     const std::optional<uint32_t> pattern = ParseHexPattern(text.substr(1));
     if (!pattern) return std::nullopt;
-    // Only Integer reads the pattern as signed, so "$FFFFFFFF" is -1 there. For Byte the same text
-    // stays 4294967295 and fails the range check below.
-    value = kind == TZanPropKind::Integer ? static_cast<int64_t>(static_cast<int32_t>(*pattern)) : *pattern;
+    // Integer and Enumeration read the pattern as signed, because an ordinal may be kept in an
+    // int32_t too, so "$FFFFFFFF" is -1 there. For Byte the same text stays 4294967295 and fails
+    // the range check below.
+    const bool isSigned = kind == TZanPropKind::Integer || kind == TZanPropKind::Enumeration;
+    value = isSigned ? static_cast<int64_t>(static_cast<int32_t>(*pattern)) : *pattern;
   } else {
     value = ParseInt64(text);
   }
   if (!value) return std::nullopt;
-  // Enumerations never get here, so the last branch is the Cardinal range.
-  const auto [low, high] = kind == TZanPropKind::Integer ? std::pair<int64_t, int64_t>{INT32_MIN, INT32_MAX}
-                           : kind == TZanPropKind::Byte  ? std::pair<int64_t, int64_t>{0, UINT8_MAX}
-                                                         : std::pair<int64_t, int64_t>{0, UINT32_MAX};
+  const auto [low, high] = KindRange(kind);
   if (*value < low || *value > high) return std::nullopt;
   return value;
 }
@@ -58,6 +79,21 @@
     if (SameText(names[i], text)) return static_cast<int64_t>(i);
   }
   return std::nullopt;
+}
+
+// Whether the ordinal has an identifier in names. Reading and setting both ask here, so they agree
+// on which ordinals are written as numbers.
+bool HasEnumName(const std::vector<std::string>& names, int64_t ordinal) {
+  return ordinal >= 0 && static_cast<uint64_t>(ordinal) < names.size();
+}
+
+// An ordinal given as a number, written as for an Integer property.
+std::optional<int64_t> ParseUnnamedOrdinal(std::string_view text, const std::vector<std::string>& names) {
+  const std::optional<int64_t> ordinal = ParseIntegerText(text, TZanPropKind::Enumeration);
+  // An ordinal that has an identifier is not set by number: with three names "5" is accepted, but
+  // "1" is refused.
+  if (!ordinal || HasEnumName(names, *ordinal)) return std::nullopt;
+  return ordinal;
 }
 
 const std::vector<std::string> BooleanNames = {"False", "True"};
@@ -72,7 +108,9 @@
       ordinal = ParseIntegerText(text, prop.Kind);
       break;
     case TZanPropKind::Enumeration:
+      // Identifiers are tried first, so one that looks like a number keeps its own ordinal.
       ordinal = ParseEnumText(text, prop.EnumNames);
+      if (!ordinal) ordinal = ParseUnnamedOrdinal(text, prop.EnumNames);
       break;
     case TZanPropKind::Boolean:
       ordinal = ParseEnumText(text, BooleanNames);
@@ -100,7 +138,8 @@
   const int64_t* value = std::get_if<int64_t>(&ordinal);
   if (value == nullptr) return {};
   // An ordinal with no identifier is shown as its number, e.g. 5 with three names gives "5".
-  if (*value >= 0 && static_cast<size_t>(*value) < names.size()) return names[static_cast<size_t>(*value)];
+  // ParseUnnamedOrdinal reads that number back.
+  if (HasEnumName(names, *value)) return names[static_cast<size_t>(*value)];
   return IntToStr(*value);
 }
 
@@ -110,7 +149,8 @@
   if (!prop.Set) return false;
   const TZanVariant value = TextToValue(prop, text);
   // A null value never reaches the setter, so text that is no value of the kind leaves the field
-  // unchanged.
+  // unchanged. An enumeration ordinal given as a number is checked against the field's type only
+  // by the setter, which refuses e.g. 300 for an enumeration kept in a uint8_t.
   return !VarIsNull(value) && prop.Set(object, value);
 }
 
